The skin image test accepts a decoded image without ever comparing its size with the size its PNG file states. Most images are only required to have a positive width that divides by the scale. The scrollbar grabber found through "<skin>/" is only required to be non-null. A decode that cuts or misreads an image's height could therefore pass.

The test should fail when a table image, or the grabber, does not decode to the width and height in its own file's header, at both skin sizes. File bytes that do not begin as a PNG should not yield a usable header either.

The test reads each generated file twice: once as raw bytes, to look at the PNG header, and once through GetImage, to get a decoded ZvImage. The two readings never meet. Header takes only the bit depth and the colour type out of the bytes, and the image is then judged by its own GetWidth alone, which must be above 0 and divisible by k. Images under "/screens/" other than tnm_load also have their width compared with DesignWidth, but for any other image nothing says what the right size is.

Suppose a button's file states 20 by 10 pixels and the loader produces 20 by 9. With k equal to 1, the present checks see a width of 20, which is above 0 and leaves remainder 0, so they pass. If the expected size comes from the file, the height comparison gets 9 against 10 and fails, and the trace gives the image's path. A correct decode gives 20 and 10 on both sides and passes.

The expected size is already in the bytes that the test holds. In a PNG the IHDR width is a big-endian 32-bit number at offset 16 and the height follows at offset 20, directly before the depth at 24 and the type at 25. A screen of 240 by 268 stores 00 00 00 F0 and 00 00 01 0C, which BigEndian32 turns back into 240 and 268. The existing condition that the text is longer than 25 bytes covers these offsets too, so no further length check is needed.

I prefer this to a table of expected sizes in the test, which would repeat what the generator knows and need a change whenever an image is redrawn. I also considered requiring every image of the larger skin to be exactly twice its counterpart in the smaller one. The remainder check hints at that relation, but it does not prove it, and rounding in the drawing could probably break it for a legitimate image. The file's own header is a statement the decoder has to honour whatever the design is.

Header also trusts its input more than it should. Any text longer than 25 bytes with 8 at offset 24 and 2 at offset 25 reads as a valid 8-bit RGB header today, even if it is not a PNG at all. With two more fields taken from fixed offsets, I want the signature and the IHDR name checked first. Such a text then leaves all four fields at -1, and the depth check fails on it. Four output pointers would be clumsy, so a small struct, PngHeader, carries the fields.

The grabber needs the same comparison, but its name begins with "<skin>/", so it is not a path that the test can open by itself. The adaptor's LoadResourceFile resolves that prefix and returns the file's bytes in a new[] buffer, which a unique_ptr to an array can own. This avoids rebuilding the skin folder's path in the test. If the load returns null, the header is read from an empty text, its fields stay at -1 and the size checks fail without a null dereference. The image is still released after the comparison.

The comparison is the same in both places, so one helper, ExpectStatedSize, holds it. It requires the stated width and height to be positive and then equal to the decoded ones. Its checks are non-fatal, so one wrong image does not stop the run from reaching the others, and the Release calls still happen. The existing checks on depth, colour type, colour profile, positive width and divisibility stay as they are.

For the grabber I compare only the size. The depth and colour type rule is stated for the images of the table, and whether the grabber belongs to that table still has to be checked, so I do not extend the rule to it here. The test needs cstdint for the fixed-width integers and memory for the unique_ptr, and its opening comment should mention the stated size.

@@ -1,10 +1,13 @@
 // The shipped skins with the images tonmesh-skingen draws for them: every
 // image of the table at both sizes, 8-bit RGB or RGBA without a colour
-// profile, loaded through the toolkit's PNG loader, and the gadget images
-// found through "<skin>/" once the skin is the skin class.
+// profile, loaded through the toolkit's PNG loader at the size its file
+// states, and the gadget images found through "<skin>/" once the skin is the
+// skin class.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/skin.h"
@@ -17,10 +20,38 @@
 const std::string kSkingen = std::string(TONMESH_BINARY_DIR) + "/bin/tonmesh-skingen";
 const std::string kSkins = std::string(TONMESH_SOURCE_DIR) + "/content/corvastrelle/tonmesh/skins";
 
-// The bytes of a PNG's IHDR: bit depth and colour type.
-void Header(const std::string& png, int* depth, int* type) {
-  *depth = png.size() > 25 ? static_cast<uint8_t>(png[24]) : -1;
-  *type = png.size() > 25 ? static_cast<uint8_t>(png[25]) : -1;
+// The fields of a PNG's IHDR; all -1 for bytes that do not begin as a PNG.
+struct PngHeader {
+  int32_t width = -1;
+  int32_t height = -1;
+  int depth = -1;
+  int type = -1;
+};
+
+int32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return static_cast<int32_t>(v);
+}
+
+PngHeader ReadHeader(const std::string& png) {
+  PngHeader h;
+  if (png.size() <= 25 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      png.compare(12, 4, "IHDR") != 0)
+    return h;
+  h.width = BigEndian32(png, 16);
+  h.height = BigEndian32(png, 20);
+  h.depth = static_cast<uint8_t>(png[24]);
+  h.type = static_cast<uint8_t>(png[25]);
+  return h;
+}
+
+// The decoded image has the size its file states.
+void ExpectStatedSize(ZvImage* image, const PngHeader& header) {
+  EXPECT_GT(header.width, 0);
+  EXPECT_GT(header.height, 0);
+  EXPECT_EQ(image->GetWidth(), header.width);
+  EXPECT_EQ(image->GetHeight(), header.height);
 }
 
 TEST(SkinImagesExternal, EveryImageOfBothSkinsLoads) {
@@ -43,13 +74,13 @@
       ASSERT_NE(skin.FormatImageName(id, &path), nullptr);
       SCOPED_TRACE(path);
       const std::string bytes = rig.folder.Read(path.substr(rig.folder.path().size() + 1));
-      int depth = 0, type = 0;
-      Header(bytes, &depth, &type);
-      EXPECT_EQ(depth, 8);
-      EXPECT_TRUE(type == 2 || type == 6) << type;
+      const PngHeader header = ReadHeader(bytes);
+      EXPECT_EQ(header.depth, 8);
+      EXPECT_TRUE(header.type == 2 || header.type == 6) << header.type;
       EXPECT_EQ(bytes.find("iCCP"), std::string::npos);
       ZvImage* image = rig.adaptor->GetImage(path.c_str());
       ASSERT_NE(image, nullptr);
+      ExpectStatedSize(image, header);
       EXPECT_GT(image->GetWidth(), 0);
       EXPECT_EQ(image->GetWidth() % k, 0);
       if (path.find("/screens/") != std::string::npos && path.find("tnm_load") == std::string::npos) {
@@ -60,9 +91,17 @@
     }
     // The gadget images through the skin class.
     ASSERT_EQ(QelRegisterSkinClass(&rig.qel, &skin), ZV_OK);
-    ZvImage* grabber = rig.adaptor->GetImage("<skin>/corvastrelle/gadgets/list/tnm_listsb_grabber.png");
+    const char* grabberPath = "<skin>/corvastrelle/gadgets/list/tnm_listsb_grabber.png";
+    ZvImage* grabber = rig.adaptor->GetImage(grabberPath);
     EXPECT_NE(grabber, nullptr);
-    if (grabber) grabber->Release();
+    if (grabber) {
+      uint32_t size = 0;
+      const std::unique_ptr<uint8_t[]> data(rig.adaptor->LoadResourceFile(grabberPath, &size));
+      const std::string bytes =
+          data ? std::string(reinterpret_cast<const char*>(data.get()), size) : std::string();
+      ExpectStatedSize(grabber, ReadHeader(bytes));
+      grabber->Release();
+    }
     QelReleaseSkinClass(&rig.qel);
   }
 }
